The start-up baseline always draws the complete window, so its time says nothing about how the drawing cost divides between the push buttons and the menu bar. Let whoever runs it ask, after the time stamp, for the buttons, the menus or both to be left out. An unrecognised word there should stop the run with an error. A run with just the stamp should draw what it draws now.

The baseline builds its window unconditionally: the loop over `buttons` creates four `QPushButton` objects, and the lines after `setCentralWidget` fill the menu bar with four actions and a View menu holding a Language submenu. The single time it yields covers all of this at once. When that time is high, nothing tells me whether the buttons or the menus account for it. A run with one part missing, compared with a full run, gives an estimate of that part's cost.

The words have to come after the stamp, because `IdleExit` takes `argv[1]` as the starting time. I therefore read from index 2 onwards and accept `no-buttons` and `no-menus`, in either order or together. The reading has to follow the construction of `QApplication`, which removes Qt's own options from `argc` and `argv`. If I read earlier, the arguments `123 -platform offscreen` would put `-platform` at index 2, and a legitimate run would be refused.

Leaving a part out must mean not creating it. Hiding the buttons or the menu bar afterwards would still pay for constructing them, and the difference between two runs would understate their cost. For the menus, this also means not calling `window.menuBar()` at all, since that call creates the bar on demand. The `setFont` call on the bar therefore belongs under the same condition as the actions. The client widget keeps its fixed size in every case, so leaving out the buttons does not change its area. Leaving out the menus does remove the strip the bar would occupy, which is fairly part of the menus' cost.

With the arguments `123 no-menus`, the present code builds the four actions and the View menu regardless of the second word. With the new code `parts.menus` is false, so the four buttons are created and no menu bar is. With `123 no-menu`, a misspelling, the present code silently draws everything, and that time could be mistaken for the reduced window. The new code prints the two accepted words to stderr and returns 2 before any window exists, so no `idle_ns` line appears. With only `123`, the reading loop has nothing to visit, both flags stay true, and the same widgets are created in the same order as today.

Two limits matter when reading the results. The buttons and the menu bar share the narrow face in `small`, so whichever part remains probably still pays for loading it, and the two differences need not add up to the cost of leaving out both. Also, a word given without a stamp lands in `argv[1]` and is taken as the stamp, so the comment says where the words belong. A test should pin down the exit status of 2 for an unknown word, and an `idle_ns` line for each accepted word and for both together.

@@ -23,11 +23,39 @@
     return font;
 }
 
+// The parts of the window that a run can leave out, by the words "no-buttons" and "no-menus"
+// after the stamp: the difference from a full run gives what drawing that part costs.
+struct Parts
+{
+    bool buttons = true;
+    bool menus = true;
+
+    // False if a word names no such part.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 2; i < argc; ++i) {
+            if (qstrcmp(argv[i], "no-buttons") == 0)
+                buttons = false;
+            else if (qstrcmp(argv[i], "no-menus") == 0)
+                menus = false;
+            else
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Only now, when QApplication has taken Qt's own options out of argv.
+    Parts parts;
+    if (!parts.read(argc, argv)) {
+        std::fprintf(stderr, "after the stamp, expected no-buttons or no-menus\n");
+        return 2;
+    }
     QMainWindow window;
     auto *client = new QWidget(&window);
     const QFont small = face("Liberation Sans Narrow", 11, false);
@@ -46,14 +74,19 @@
         {"Imperative Sentence = (command)   !!!", 2280, 960, 3615},
         {"Exit", 3120, 2160, 975},
     };
-    for (const auto &b : buttons)
-        place(new QPushButton(QString::fromLatin1(b.caption), client), b.left, b.top, b.width, 375);
+    if (parts.buttons) {
+        for (const auto &b : buttons)
+            place(new QPushButton(QString::fromLatin1(b.caption), client), b.left, b.top, b.width, 375);
+    }
     client->setFixedSize(5700 / 15, 4170 / 15);
     window.setCentralWidget(client);
-    for (const char *item : {"&Grammar", "&Help", "&About", "&Worksheet"})
-        window.menuBar()->addAction(QString::fromLatin1(item));
-    window.menuBar()->addMenu(QStringLiteral("&View"))->addMenu(QStringLiteral("&Language"));
-    window.menuBar()->setFont(small);
+    // menuBar() makes the bar when first called, so without the menus it is not called at all.
+    if (parts.menus) {
+        for (const char *item : {"&Grammar", "&Help", "&About", "&Worksheet"})
+            window.menuBar()->addAction(QString::fromLatin1(item));
+        window.menuBar()->addMenu(QStringLiteral("&View"))->addMenu(QStringLiteral("&Language"));
+        window.menuBar()->setFont(small);
+    }
     window.setWindowTitle(QStringLiteral("Tamrin's Grammatical Worksheet"));
     bench::IdleExit idle(window, argc, argv);
     window.show();
